The tests for the answer form's count and score limits often check only one side of a limit. A candidate count of 11 without a bound figure, a count of 9 with one, a group count of 2 and a text-area size of 1 are untested, as is the accepted score beside the refused 1000 points at factor 2.0. Please cover those neighbours, the highest candidate count itself, the choice answer's count rule at 10 and at 1, and scores at the 9999 limit for a marked row and for a lone row. An off-by-one slip there would go unnoticed today.

The present checks on CandidateCountPutBack try 12 and 10 without a bound figure and 10, 1 with one, plus 0 without one. Together they fix the value that is put back, but not quite where refusal starts. A rule that let 11 through without a figure would still return 10 for 12 and nothing for 10. A rule that answered 9 for an entered 9 while a figure is bound would still return 9 for 10. Both slips pass today.

The second slip shows a general difficulty with these functions. When the put-back value equals the limit, a needless correction of the limit itself yields the same number, so only an expectation of std::nullopt can tell the two apart. The same holds at the lower end of the other counts. GroupCountPutBack is tried with 4, 1, 0 and 3 but not with 2, and TextAreaPutBack with 0 and 999 but not with 1. If either function compared with "not above" instead of "below" its minimum, it would return 2 for 2 or 1 for 1, and every present check would still succeed.

I therefore add the missing neighbours next to the existing ones. For the candidate count, 11 without a figure must give 10 and 9 with a figure must give std::nullopt. I also check CandidateCountMax directly for both flag values, so that a failure shows whether the limit or the comparison is wrong. At the lower end I swap the flag relative to the existing checks: 0 with a figure gives 1, and 1 without a figure is accepted. This shows that the flag moves only the upper limit.

ApplyCandidateCountRule has a similar gap. The choice block ends with row 3 out of use, and the free-input block beside it applies a count of 3, so these blocks work in the middle of the ten rows. The ends are where an index slip does damage: at a count of 10 no row lies past the count and the last mark must survive, and at 1 only the first row may stay in use. I use a choice answer because its marks belong to the author and are kept as they were, whereas free input sets them from the count and would hide a lost mark.

For that block I fill all ten marks and apply the rule twice to the same record. With the count at 10, each row keeps its mark and is in use and enabled. With the count at 1, row 0 keeps its mark and rows 1 to 9 lose theirs. The other blocks start from a fresh record, but here the first call is expected to change nothing, so its result is exactly the input that the second call needs. If the first call did clear a mark, its own loop would report that.

On the score side, the present check takes 1000 points at a stored factor of 2.0 beside 8000 from the marked rows, which makes 10000 and is refused. A rule that refused any score in such a row would pass it too. With 999 points the total is 8000 + 1998, or 9998, and the score must be accepted. No whole score reaches exactly 9999 at factor 2.0, so 999 and 1000 are the closest pair there is.

I also want a row that already counts. Row 0 of record has 4000 stored points and row 1 has another 4000. A typed score replaces the stored one, so 5999 gives 9999 and is accepted, while 6000 gives 10000 and is refused. If the stored points were counted as well, 5999 would come to 13999 and be refused wrongly. A lone row with factor 1.0 then shows that one row may use the whole limit: ANSWER_POINTS_MAX passes and one more point does not.

I leave text-area sizes above 999 alone, because the comment there says only the lower end is corrected, and a check beyond 999 would settle a question about the rule and not merely test it. The expectations follow from the limits and descriptions the rules already declare, so I expect them to hold with the program as it stands, and no existing check needs to be loosened.

@@ -86,6 +86,15 @@
     // The same 10 is accepted further down without a bound figure, which shows that the flag alone
     // lowers the limit to 9.
     EXPECT_EQ(CandidateCountPutBack(10, true), 9);
+    // 11 is the first count refused without a figure, and 9 the last one accepted with it. A 9 put
+    // back as 9 would be a needless correction, so the result must be empty.
+    EXPECT_EQ(CandidateCountPutBack(11, false), 10);
+    EXPECT_EQ(CandidateCountPutBack(9, true), std::nullopt);
+    EXPECT_EQ(CandidateCountMax(false), 10);
+    EXPECT_EQ(CandidateCountMax(true), 9);
+    // The flag leaves the lower limit alone.
+    EXPECT_EQ(CandidateCountPutBack(0, true), 1);
+    EXPECT_EQ(CandidateCountPutBack(1, false), std::nullopt);
     EXPECT_EQ(CandidateCountPutBack(0, false), 1);
     EXPECT_EQ(CandidateCountPutBack(10, false), std::nullopt);
     EXPECT_EQ(CandidateCountPutBack(1, true), std::nullopt);
@@ -111,6 +120,25 @@
         EXPECT_TRUE(rows[2].inUse && rows[2].correctEnabled && !rows[2].correct);
         EXPECT_FALSE(rows[3].inUse || rows[3].correctEnabled);
     }
+    {  // choice at both ends of the count: all ten rows in use, then the first one alone
+        AnswerRecord record;
+        record.Correct.fill(1);
+        // At 10 no row lies past the count, so even the last mark must survive.
+        const auto all = ApplyCandidateCountRule(record, ANSWER_CHOICE, CANDIDATE_COUNT_MAX);
+        for (std::size_t i = 0; i < ANSWER_ROWS; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(record.Correct[i], 1);
+            EXPECT_TRUE(all[i].inUse && all[i].correct && all[i].correctEnabled);
+        }
+        // The record still has its ten marks, which is the input the lower end needs.
+        const auto one = ApplyCandidateCountRule(record, ANSWER_CHOICE, 1);
+        for (std::size_t i = 0; i < ANSWER_ROWS; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(record.Correct[i], i == 0 ? 1 : 0);
+            EXPECT_EQ(one[i].inUse, i == 0);
+            EXPECT_EQ(one[i].correctEnabled, i == 0);
+        }
+    }
     {  // free input: every row in use is correct and no box can be changed
         AnswerRecord record = marked();
         const auto rows = ApplyCandidateCountRule(record, ANSWER_FREE_INPUT, 3);
@@ -143,8 +171,10 @@
     EXPECT_EQ(GroupCountPutBack(1), 2);
     EXPECT_EQ(GroupCountPutBack(0), 2);  // an empty edit
     EXPECT_EQ(GroupCountPutBack(3), std::nullopt);
+    EXPECT_EQ(GroupCountPutBack(2), std::nullopt);  // the minimum itself is no correction
     // Both ends are tried because only the lower one is corrected: 999 is returned as acceptable.
     EXPECT_EQ(TextAreaPutBack(0), 1);
+    EXPECT_EQ(TextAreaPutBack(1), std::nullopt);
     EXPECT_EQ(TextAreaPutBack(999), std::nullopt);
 }
 
@@ -179,6 +209,15 @@
     // 1000 points times the stored factor 2.0 make 2000, and with 8000 from the marked rows the
     // total is 10000. At a factor of 1.0 the same score would be accepted.
     EXPECT_TRUE(IsRowScoreRefused(unmarked, 2, 1000));
+    // One point less makes 8000 + 1998: the factor alone is no reason to refuse a score.
+    EXPECT_FALSE(IsRowScoreRefused(unmarked, 2, 999));
+    // In a marked row the typed score replaces the stored 4000, so only the 4000 of row 1 is added.
+    EXPECT_FALSE(IsRowScoreRefused(record, 0, 5999));  // 9999
+    EXPECT_TRUE(IsRowScoreRefused(record, 0, 6000));   // 10000
+    // A row without others beside it may use the whole limit.
+    const AnswerRecord single = Rows(ANSWER_FREE_INPUT, {{0, 1, 1.0}});
+    EXPECT_FALSE(IsRowScoreRefused(single, 0, ANSWER_POINTS_MAX));
+    EXPECT_TRUE(IsRowScoreRefused(single, 0, ANSWER_POINTS_MAX + 1));
     // 9000 + 10 × 100.0 is 10000, one above the limit. A factor of 99.9 adds no more than 999
     // points and stays within it.
     EXPECT_TRUE(IsRowFactorRefused(Rows(ANSWER_COMBOBOX, {{0, 9000, 1.0}, {1, 10, 1.0}}), 1, 100.0));
